The memory benchmark for reading a page back as lines can only measure two kinds of page: nothing but LF, and the stored result list repeated. A page of CR LF line ends and a page that is one long line cannot be measured, although both load the line index differently. A mistyped kind is also silently measured as the LF page, so its figures mislead. Please accept `crlf-lines` and `one-line` as further kinds, and refuse an unknown kind with exit status 1 and a message listing the accepted ones. The existing kinds and the default must measure the same pages as today.

The page that gets measured is decided by one conditional in `WritePage`: if `kind` equals `"ordinary"` the chunk comes from `OrdinaryChunk()`, and for any other text it is 64 KiB of LF. That is compact for two kinds, but it leaves no room for a third, and it treats every unrecognised word as a request for the LF page.

The missing kinds matter because of how `PageLines` stores a page. It holds the bytes once, plus a 32-bit start for every 16th line, so the index cost depends on how many bytes each line takes. A 16 MiB page is 16777216 bytes. With nothing but LF, that is 16777216 lines and 1048576 kept starts, or 4194304 bytes of index, a quarter of the page. With CR LF throughout, it is 8388608 lines and 2097152 bytes of index, an eighth of the page. With no line end at all, it is a single line and the index is practically nothing, so whatever the peak shows beyond the page itself comes from how the page is loaded.

That makes `one-line` a useful baseline: it separates the cost of getting the bytes into memory from the cost of the index. `crlf-lines` exercises the two-byte line end, where a splitter that counts CR and LF separately would show twice the expected number of lines. I leave out a page of lone CR, since it has one byte per line just like the LF page and should give the same index size.

The fall-through is the more harmful part. If someone runs the program with `ordinray`, the comparison with `"ordinary"` fails, and the LF page is written and measured as if it had been asked for. The figures look plausible but belong to the worst-case page. With the new lines, `ordinray` is not found, the program prints `unknown page kind ordinray; expected one of: empty-lines crlf-lines one-line ordinary` to stderr, and it returns 1. The lookup comes before the path is built, so a refused run leaves no temporary file behind.

I could extend the conditional with two more comparisons, but then the accepted names would live in the conditional, in the check for unknown names and in the error message, and they could drift apart. A small table, `kPageKinds`, pairs each name with a function that builds its chunk. `FindPageKind` searches it and the message is printed from it, so a later kind needs one entry plus its line in the header comment. Function pointers suffice because no chunk builder needs any state, and a chunk is only built for the kind that is selected.

`WritePage` now takes a `PageKind` instead of text, so it can no longer receive a name that it does not understand. Its check for an empty chunk stays, and it still matters for `ordinary`, whose stored page may fail to open. In `main`, `kind` remains the text from the command line and the table entry gets its own name, `pageKind`, so any later use of the text should keep working unchanged.

The new chunks must not disturb the measurement. They are 64 KiB like the LF chunk, so building them should add no more to the peak before the read than that one does. The chunk size is even, so the CR LF pattern joins cleanly from one chunk to the next, and a page of whole mebibytes never ends between a CR and its LF. Running without arguments still selects `empty-lines`, which yields the same 64 KiB of LF as before.

A check of the program should pin down the line counts for a 1 MiB page, because those follow exactly from the line rules: 1048576 for `empty-lines`, 524288 for `crlf-lines` and 1 for `one-line`. It should also confirm that an unknown kind exits with 1 and names all four kinds. The peak figures depend on the allocator and the system, so I would read those rather than assert them.

@@ -3,9 +3,11 @@
 // then reads it with LoadPageLines and compares the process's peak resident size before and
 // after.
 //
-//   page_lines_memory empty-lines|ordinary [MiB]
+//   page_lines_memory empty-lines|crlf-lines|one-line|ordinary [MiB]
 //
-// empty-lines: a page of nothing but LF; ordinary: the stored 60 KB result list repeated.
+// empty-lines: a page of nothing but LF; crlf-lines: a page of nothing but CR LF;
+// one-line: a page without any line end; ordinary: the stored 60 KB result list repeated.
+// Any other kind is refused.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +34,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool WritePage(const std::filesystem::path& path, std::string_view kind, std::size_t bytes) {
-    const std::string chunk = kind == "ordinary" ? OrdinaryChunk() : std::string(64 << 10, '\n');
+constexpr std::size_t kChunkBytes = 64 << 10;
+
+std::string CrLfChunk() {
+    std::string chunk;
+    while (chunk.size() < kChunkBytes) chunk += "\r\n";
+    return chunk;
+}
+
+// A kind of page: its name on the command line and the chunk that the page repeats.
+struct PageKind {
+    std::string_view name;
+    std::string (*makeChunk)();
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"empty-lines", [] { return std::string(kChunkBytes, '\n'); }},
+    {"crlf-lines", CrLfChunk},
+    {"one-line", [] { return std::string(kChunkBytes, 'x'); }},
+    {"ordinary", OrdinaryChunk},
+};
+
+// The kind of that name; null when there is none.
+const PageKind* FindPageKind(std::string_view name) {
+    for (const PageKind& kind : kPageKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+bool WritePage(const std::filesystem::path& path, const PageKind& kind, std::size_t bytes) {
+    const std::string chunk = kind.makeChunk();
     if (chunk.empty()) return false;
     std::ofstream file(path, std::ios::binary);
     for (std::size_t written = 0; written < bytes; written += chunk.size())
@@ -46,11 +76,20 @@
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "empty-lines";
+    const PageKind* const pageKind = FindPageKind(kind);
+    if (pageKind == nullptr) {
+        std::fprintf(stderr, "unknown page kind %.*s; expected one of:",
+                     static_cast<int>(kind.size()), kind.data());
+        for (const PageKind& known : kPageKinds)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::size_t mebibytes = argc > 2 ? std::stoul(argv[2]) : 16;
     const std::size_t bytes = mebibytes << 20;
     const auto path = std::filesystem::temp_directory_path() /
                       ("kavrin-page-lines-" + std::to_string(::getpid()) + ".dat");
-    if (!WritePage(path, kind, bytes)) {
+    if (!WritePage(path, *pageKind, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
